The two tests that give a gift to a player with a negative diamond balance each spell out the same start sequence, and only one explains why the repair must be held off. State that setup and its reason once, with the tests' checks unchanged.

Both tests need a ledger that starts below zero and stays there. To get it, each one calls SetIsResetNegativeDiamond(true), sets the balance to -3, calls Diamonds() to run the start work, and clears the journal. The order matters: the saved values have to be in place before the first Diamonds() call, and the journal has to be cleared after it. The flag is the least obvious step, because without it the start lifts the balance to 0. Only the first test says so. In the second, the same call stands without a word, and someone trimming that test could take it for leftover setup.

I put the sequence into a fixture helper, StartWithoutRepair, and move the explanation of the flag there. It takes the balance as a parameter instead of fixing -3 inside. The gift of 1 brings the balance to -2, and a reader can follow that arithmetic only if the starting value appears in the test itself. A separate fixture class that did this work in its constructor would not suit the second test, which writes its configuration file before the ledger starts. An ordinary call leaves each test in control of that moment.

Two orderings need care. In the first test SetVersionCode("1.7.6") currently sits between setting the balance and the start. It now comes before the helper call, so the version is still saved before Diamonds() runs; it is a separate saved value, so its place relative to the flag and the balance should not matter. In the second test the file is still written first, and the LogCapture is still created after the start, so it captures the same stretch of messages as today.

With -3 as input, both forms save the flag and the balance, start the ledger at -3 and empty the journal, and the gift then gives -2. The existing expectations already pin this down, so no new case is needed. If the helper lost the flag, the start would raise -3 to 0 and the gift would give 1, so the balance would no longer be negative after the gain.

@@ -55,6 +55,15 @@
     return calls;
   }
 
+  // Starts the ledger with `balance` left as it is: the flag marks the one-time repair as done, so
+  // the start does not lift a negative balance to 0. The journal is empty afterwards.
+  void StartWithoutRepair(int balance) {
+    common.SetIsResetNegativeDiamond(true);
+    common.SetDiamondCurrentCount(balance);
+    Diamonds();
+    ClearJournal();
+  }
+
   static CurrencyModel Saved(const std::string& text) { return CurrencyModel::FromJson(engine::JsonText::Parse(text)); }
 
   std::shared_ptr<engine::FakeDeviceClock> clock;
@@ -175,13 +184,9 @@
 // The event names the player by the MD5 hex of the fixture's salt
 // "test-salt-7f3a" followed by the user id "u1", never by the id itself.
 TEST_F(CurrencyManagerTest, ANegativeBalanceIsReportedWithTheSaltedHashOfTheUserId) {
-  // The flag keeps the start from lifting the balance to 0. The gift then moves it from -3 to -2,
-  // so it is below zero both before and after the gain.
-  common.SetIsResetNegativeDiamond(true);
-  common.SetDiamondCurrentCount(-3);
+  // The gift moves the balance from -3 to -2, so it is below zero both before and after the gain.
   common.SetVersionCode("1.7.6");
-  Diamonds();
-  ClearJournal();
+  StartWithoutRepair(-3);
 
   Diamonds().AddUserDiamond("gift", 1, "gift");
 
@@ -198,10 +203,7 @@
   // statement, before the ledger starts.
   std::ofstream(engine::Resources::Root() / "Config" / "app_config.ini")
       << "[save_store]\ndefault_key_text = 0123456789abcdef0123456789abcdef\niv = ZmVkY2JhOTg3NjU0MzIxMA==\n";
-  common.SetIsResetNegativeDiamond(true);
-  common.SetDiamondCurrentCount(-3);
-  Diamonds();
-  ClearJournal();
+  StartWithoutRepair(-3);
   engine::LogCapture log;
 
   Diamonds().AddUserDiamond("gift", 1, "gift");
